The package modes of this fuzz target feed raw bytes to the extractor, so a mutated input rarely has headers, sizes and checksums that agree, and what happens past them is probably seldom exercised. We want inputs that become well-formed archives, with entries that can differ from the manifest in name, content, declared size or file type, run under the existing checks. A package that passes without one of its listed files must also be caught when that file is empty. Inputs with an even first byte, or one that is 1 modulo 4, keep their meaning. Other odd first bytes may change theirs.

The target has two modes today. If the lowest bit of `data[0]` is set, everything after the first byte goes to `JudgeName`. Otherwise those bytes are handed to `Unpack` as the package body, exactly as the fuzzer produced them. So the only archives the extractor ever sees here are the ones that mutation happens to leave intact.

That is a weak way to reach the deeper steps. A zip entry carries a CRC-32, a compressed size, an uncompressed size and a name length, and the same facts are repeated in the central directory. Changing one content byte makes the CRC-32 wrong, and changing a name's length shifts everything behind it. The extractor checks each local header first, then writes, hashes and finally verifies the folder against the manifest, so most mutated inputs probably stop early.

I therefore want a third mode in which the input is a recipe and the target assembles the archive itself. `Compose` reads one choice byte per entry and writes the local header, the data and the directory record, with a correct CRC-32 over the content. Mutating a recipe byte then changes what the package says and leaves its structure consistent. The raw mode stays, because broken structure is still worth feeding to the reader.

The choices follow the ways in which an entry can disagree with the manifest. The low two bits of the choice byte pick a listed file, and the value 3 replaces its name with one from the recipe. Bit 4 replaces the content, bit 8 selects deflate instead of stored, bit 16 takes the uncompressed size from the recipe, and bit 32 gives the entry the mode of a symbolic link in the directory record. With no bit set, an entry is simply a listed file with its own content.

I write the archive by hand instead of calling the program's own package writer. `Updater::CreatePackage` works from files on disk and records sizes taken from the bytes it compresses, so it is not meant to produce a wrong size or a link. Running it for each input would also cost extra file operations. The format needed here is small: two signatures per entry, one closing record and a loop for the CRC-32.

Deflate needs no compressor either. A deflate stream may consist of one final block of literal bytes: the byte 1, the length in two bytes, its complement in two bytes, then the content. `Compose` writes exactly that, so the target gains no new library. I keep both methods because I still have to check which of them the extractor's header rule accepts, and an input can choose either one.

The mode has to be chosen without upsetting saved inputs more than necessary. Even first bytes already use their upper bits for the piece size, so none of them is free. Odd first bytes ignore everything above the lowest bit, which means that 1 and 3 do the same thing today. I give the new mode the first bytes that are 3 modulo 4 and leave 1 modulo 4 to names. A saved name that starts with 3, 7 or 11 becomes a recipe, and that is the one change of meaning to accept.

Take the input bytes 03 00 01 02. Under the present lines the lowest bit of 3 is set, so the bytes 00 01 02 are judged as a three-byte entry name. Under the new lines `3 & 3` is 3 and `3 >> 2` is 0, so `Compose` gets those three bytes and the result is pushed in one piece. The choices 0, 1 and 2 pick the first three listed files in the order of `Files()`, each stored with its own content, which gives a consistent archive from four bytes of input.

Now take 07 07 01 78 02 68 69. Today the six bytes after the first are again just a name. In the new mode `7 >> 2` is 1, so the archive is pushed byte by byte. The choice byte 07 asks for its own name and its own content: length 1 gives the name x, and length 2 gives the content hi. The local entry takes 33 bytes, the directory record 47 and the closing record 22, so `Unpack` receives 102 bytes describing one entry named x.

`Unpack` takes a pointer and a size today, which suits raw input but would need casts for a composed `std::string`. I change it to take a `std::string_view`, which serves both callers and removes the `reinterpret_cast` when a piece is made. The temporary returned by `Compose` lives until the call to `Unpack` has ended, and each `QByteArray` copies its bytes, so no view outlives its data.

The rule for the whole body also moves into `Unpack`: a `pieceSize` of 0 stands for the body's full size. For an even first byte this gives what the present lines give, because 0 still means all at once and 2 still means one byte. If the body is empty, `pieceSize` stays 0, but the loop condition `at < body.size()` is false at once, so the loop cannot spin. The present comment promises pieces of up to 128 bytes, yet the largest even byte, 254, gives 127, so I state the right range.

The check after a successful unpack has a gap that matters more once entries can be left out at will. It compares `ReadFile(staging / name)` with the expected content, and a file that cannot be opened reads as an empty string. For a listed file that is empty, a missing file and a present one therefore look the same. The recipe 00 02 leaves out the second listed file, so such packages become easy to reach. I require a regular file to exist before its content is compared.

A recipe may end in the middle of an entry. A missing byte then counts as zero and a field is cut to what remains, so every input yields an archive and none has to be rejected. Names and contents from the recipe are at most 255 bytes, which fits the 16-bit length of the literal block. The entry count is written in 16 bits and would wrap beyond 65535 entries. That merely makes one more odd closing record, which the extractor has to cope with anyway.

I deliberately do not assert that a fully matching recipe succeeds. That depends on the extractor's rule for local headers, and a wrong guess would make the target stop on correct behaviour. What the runs should pin down is the promise already stated: whatever the archive holds, the folder checks apply, and a package that passes has every listed file with its content. Good seeds are the two inputs above, a recipe with bit 8 set on each entry, and one with bit 32 set.

@@ -6,7 +6,10 @@
 //   appears outside that folder, nothing in it but plain files under names
 //   the manifest lists and no larger than listed, and a package that passes
 //   holds exactly the manifest's files.
-// - odd: the rest is an entry name, judged by the rule every name in a
+// - 3 modulo 4: the rest is a recipe a package is composed from (see
+//   Compose), whose sizes and checksums fit its entries unless the recipe
+//   asks for another size; unpacked and checked like the package body above.
+// - 1 modulo 4: the rest is an entry name, judged by the rule every name in a
 //   manifest and a package must pass, checked against its meaning: valid
 //   UTF-8 without NUL or backslash, relative, with no empty, "." or ".."
 //   segment.
@@ -19,14 +22,17 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +66,89 @@
     return manifest;
 }
 
+// Appends a number as archives hold it, low byte first.
+void Put(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+uint32_t Crc32(std::string_view data)
+{
+    uint32_t crc = ~0u;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive a recipe describes. Each entry starts with a byte of choices:
+// the low two bits pick a listed file (3: a name from the recipe instead),
+// 4 takes the content from the recipe, 8 deflates it, 16 takes the declared
+// size from the recipe, 32 calls the entry a symbolic link. What is taken
+// from the recipe follows in that order; names and contents after a length.
+std::string Compose(std::string_view recipe)
+{
+    // Zero, and what is left of a field, once the recipe is used up.
+    const auto takeByte = [&] {
+        const uint8_t byte = recipe.empty() ? uint8_t{0} : static_cast<uint8_t>(recipe.front());
+        recipe.remove_prefix(std::min<size_t>(1, recipe.size()));
+        return byte;
+    };
+    const auto takeField = [&] {
+        const size_t length = takeByte();
+        const std::string field(recipe.substr(0, length));
+        recipe.remove_prefix(field.size());
+        return field;
+    };
+    std::string body;
+    std::string directory;
+    size_t count = 0;
+    for (; !recipe.empty(); ++count) {
+        const uint8_t pick = takeByte();
+        const auto listed = std::next(Files().begin(), (pick & 3) % std::ssize(Files()));
+        const std::string name = (pick & 3) == 3 ? takeField() : listed->first;
+        const std::string content = pick & 4 ? takeField() : listed->second;
+        std::string packed;
+        if (pick & 8) {
+            // One final block of literal bytes, which needs no compressor.
+            packed = '\x01';
+            Put(packed, content.size(), 2);
+            Put(packed, ~content.size(), 2);
+        }
+        packed += content;
+
+        std::string fields; // what the local header and the directory share
+        Put(fields, 0x08000014, 4); // version 2.0, names in UTF-8
+        Put(fields, pick & 8 ? 8 : 0, 2);
+        Put(fields, 0x00210000, 4); // 1980-01-01
+        Put(fields, Crc32(content), 4);
+        Put(fields, packed.size(), 4);
+        Put(fields, pick & 16 ? takeByte() : content.size(), 4);
+        Put(fields, name.size(), 4); // and no extra field
+
+        Put(directory, 0x02014B50, 4);
+        Put(directory, 0x0314, 2); // made on Unix: the mode below counts
+        directory += fields;
+        directory.append(6, '\0'); // no comment, first disk, no attributes
+        Put(directory, (pick & 32 ? 0120777u : 0100600u) << 16, 4);
+        Put(directory, body.size(), 4);
+        directory += name;
+        Put(body, 0x04034B50, 4);
+        body += fields + name + packed;
+    }
+    const size_t directoryAt = body.size();
+    body += directory;
+    Put(body, 0x06054B50, 4);
+    Put(body, 0, 4); // a single disk
+    Put(body, count, 2);
+    Put(body, count, 2);
+    Put(body, directory.size(), 4);
+    Put(body, directoryAt, 4);
+    Put(body, 0, 2); // no comment
+    return body;
+}
+
 // A private folder of this process, removed when it exits: the staging
 // folder lives in it, and nothing else ever may.
 struct Work {
@@ -90,8 +179,10 @@
     return s.str();
 }
 
-void Unpack(const uint8_t* data, size_t size, size_t pieceSize)
-{
+// A piece size of 0 pushes the whole body at once.
+void Unpack(std::string_view body, size_t pieceSize)
+{
+    if (pieceSize == 0) pieceSize = body.size();
     const fs::path staging = WorkFolder() / "staging";
     fs::remove_all(staging);
     fs::create_directory(staging);
@@ -102,7 +193,7 @@
     PackageExtractor::Options options;
     options.folder = staging.string();
     options.manifest = TheManifest();
-    options.total = static_cast<int64_t>(size);
+    options.total = static_cast<int64_t>(body.size());
     options.onEnd = [&] {
         std::lock_guard lock(mutex);
         ended = true;
@@ -111,8 +202,8 @@
     std::exception_ptr error;
     {
         PackageExtractor extractor(std::move(options), {});
-        for (size_t at = 0; at < size; at += pieceSize) {
-            QByteArray piece(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(std::min(pieceSize, size - at)));
+        for (size_t at = 0; at < body.size(); at += pieceSize) {
+            QByteArray piece(body.data() + at, static_cast<qsizetype>(std::min(pieceSize, body.size() - at)));
             while (!extractor.Push(piece)) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         extractor.Finish();
@@ -134,8 +225,12 @@
         FUZZ_CHECK(item != nullptr);
         FUZZ_CHECK(static_cast<int64_t>(fs::file_size(it->path())) <= item->size);
     }
-    if (!error)
-        for (const auto& [name, content] : Files()) FUZZ_CHECK(ReadFile(staging / name) == content);
+    if (error) return;
+    for (const auto& [name, content] : Files()) {
+        // A missing file would read as "", just like the listed empty one.
+        FUZZ_CHECK(fs::is_regular_file(staging / name));
+        FUZZ_CHECK(ReadFile(staging / name) == content);
+    }
 }
 
 bool IsValidUtf8(std::string_view s)
@@ -163,12 +258,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        JudgeName(HDS::Fuzz::Text(data + 1, size - 1));
-        return 0;
-    }
-    // Pieces of 1 to 128 bytes, or the whole body at once.
-    const size_t pieceSize = data[0] == 0 ? size : std::max<size_t>(1, data[0] >> 1);
-    Unpack(data + 1, size - 1, pieceSize);
+    const std::string_view rest = HDS::Fuzz::Text(data + 1, size - 1);
+    switch (data[0] & 3) {
+    case 1: JudgeName(rest); break;
+    case 3: Unpack(Compose(rest), data[0] >> 2); break; // pieces of 1 to 63 bytes, or the whole
+    default: Unpack(rest, data[0] >> 1); break; // pieces of 1 to 127 bytes, or the whole
+    }
     return 0;
 }
